Enter in the price and quantity fields follows the same steps on the buy and sell sides, yet the code spells those steps out twice with different field names. The checks for whether a side shows results, lacks an input or still shows its stored trade are also written per side, although the file already has a description of each side. A correction to one copy can easily miss the other. Please have both sides share one Enter flow and one form of these checks, with the few real differences easy to see. Nothing the user sees may change, including the order of window actions.

`enterMain` currently has one branch for each of `Text1`, `Text2`, `Text11` and `Text12`. The two price branches clear the stored price, zero the quantity and the results, run the price rule, and then either refuse or move on. The two quantity branches zero the same group of values, call `judgeSide`, move the focus, store the quantity and calculate. Apart from names, the buy and sell versions of each step are nearly the same text.

The cause is that `SideInputs` covers only part of what a side is. It holds the two fields, the two rules and the places for the two stored values, which is what `judgeSide` needs. It does not say which field follows the quantity, which function zeroes the side's figures, where the trade amount is kept, or which field shows that the side has results. Any flow that needs one of those facts has to name the controls and members itself.

The same gap shows in `recomputeShownSides`. It tests `Text3` and `Text13` to see what is on screen, and then builds `buyStored` and `sellStored` from two long conditions that differ only in names. The local lambda `shows` shares the comparison of one field with one value, but not the rule that a side needs a nonzero amount, a matching price and a matching quantity. That rule is what must stay equal on both sides.

I therefore extend `SideInputs` with the missing facts and let the flows read them. The struct is only forward-declared in the session header and is completed here, so new members stay local to this translation unit. A new member function of `Session` would need a declaration in that header, so the shared checks become free functions in the unnamed namespace, taking the window model and, where needed, the state.

The two tables have to move. They now hold pointers to `zeroBuyQtyAndResults` and `zeroSellQtyAndResults`, and those functions must be declared before a `constexpr` initializer can name them. Placing the tables after the two functions avoids forward declarations. The zeroing functions keep their bodies, because the two sides keep different sets of figures and those lists are genuine differences.

I considered putting the calculation into the table as well, as a pointer to `runCalcBuy` or `runCalcSell`. Both are private members and their parameter type `Save` is a private enum, so a table at namespace scope cannot name them. A short `if (buy)` at the end of the quantity step is clearer than working around that access, and it keeps the default argument that saves the rates.

In the new `enterMain`, the buy side is chosen when the control is one of its two fields, and the sell side otherwise. This means that `Text21` and `Text22` also select the sell table at first. That is harmless, because neither equals `side.price` or `side.quantity`, so control falls through to the existing bonus and dividend branch. Any other control still matches no branch and does nothing.

One difference between the price steps needs care. On the buy side, `moveTo` focuses `Text2` and selects its text before the accepted price is written to `Text1`. On the sell side, the focus goes to `Text12`, the price is applied, `prefillSellQty` runs, and only then is the text selected, since the prefill can replace that text. Using `moveTo` for both would add a selection on the sell side, and selecting last for both would reorder the buy side.

The window model is the seam through which the engine acts, and its contract speaks of calls in the order they are made, so I keep both sequences exactly. The shared step sets the focus, selects immediately only for the buy side, and applies the price. For the sell side it then prefills and selects. The two conditions are slightly less elegant than one sequence, but they put the only real difference in the price step where a reader can see it.

Take `9.125` in `Text1` with two price decimals. Today the `Text1` branch zeroes `BuyPrice` and the buy figures, `buyPriceRule` accepts the text, the focus goes to `Text2` with its text selected, and then `Text1` becomes `9.12` and `BuyPrice` holds 9.12. Under the new flow `side` is `kBuyInputs`, the same rule gets the same text and decimals, and the same calls follow in the same order. The same text in `Text11` also gives 9.12, stored in `SellPrice`, with the selection after the prefill.

For the recalculation, suppose `BuyAmount` is nonzero, `BuyPrice` is 10, `BuyQty` is 1,000, and the user has typed `2000` into `Text2` without Enter while `Text1` still reads 10. Today `shows(form1::Text2, m_state.BuyQty)` compares 2,000 with 1,000, so `buyStored` is false. `showsStoredTrade` makes the same comparison through `side.quantity` and `side.storedQuantity` and is false as well. With `1,000` in the field, both forms give true. A field that holds no number yields an empty optional, which equals no stored value in either form.

The results check must also be read at the right moments. `buyShown` and `sellShown` are still taken before any field is cleared, and both stored-trade checks still come before `commissionReady` can show a message. The later look at the buy side, which decides whether to call `clearPurchase`, now goes through the same helper, but it still reads the field after the recalculation has had its chance to fill it. It must not reuse `buyShown`, which describes the earlier state.

`calculateBuySide` and `calculateSellSide` share their empty-input check and the `judgeSide` call after it. I leave the functions separate because they treat an accepted quantity differently: the buy function only tests the result of `judgeSide`, while the sell function keeps the verdict in `qty`. Merging them would need another flag for little gain. The empty check keeps its order, price first and then quantity, and still returns without a message.

The main risk is in the tables themselves. `price`, `quantity`, `next` and `firstResult` all have type `Ctl`, so the compiler cannot catch two swapped entries. Tests should pin that an accepted Enter in `Text2` moves to `Text11` and one in `Text12` moves to `Text21`. They should also record the order of window calls for an accepted price on each side, check that a refused price leaves the focus in its own field, and cover a recalculation with a retyped quantity on each side.

@@ -15,22 +15,22 @@
 
 namespace zm {
 
-// The price and quantity fields of a side, their rules and where their values are kept.
+// What the flows need to know of a side: its price and quantity fields, their rules, where their
+// values and the trade amount are kept, and what a new price or quantity invalidates.
 struct SideInputs {
     Ctl price;
     Ctl quantity;
+    Ctl next;         // where Enter in the quantity field moves on to
+    Ctl firstResult;  // holds text while the side shows results
     Verdict (*priceRule)(std::string_view text, int decimals);
     Verdict (*quantityRule)(std::string_view text, Money price);
     Money CalcState::*storedPrice;
     Money CalcState::*storedQuantity;
+    Money CalcState::*storedAmount;
+    void (*zeroQtyAndResults)(CalcState& st);
 };
 
 namespace {
-
-constexpr SideInputs kBuyInputs{form1::Text1,    form1::Text2,         buyPriceRule,
-                                buyQuantityRule, &CalcState::BuyPrice, &CalcState::BuyQty};
-constexpr SideInputs kSellInputs{form1::Text11,    form1::Text12,         sellPriceRule,
-                                 sellQuantityRule, &CalcState::SellPrice, &CalcState::SellQty};
 
 // The buy-side values a new buy quantity invalidates: everything the buy side derives from the
 // purchase except the amount paid, which the next purchase overwrites.
@@ -61,6 +61,34 @@
     st.RemainTransferFee = Money();
 }
 
+constexpr SideInputs kBuyInputs{form1::Text1,          form1::Text2,
+                                form1::Text11,         form1::Text3,
+                                buyPriceRule,          buyQuantityRule,
+                                &CalcState::BuyPrice,  &CalcState::BuyQty,
+                                &CalcState::BuyAmount, zeroBuyQtyAndResults};
+constexpr SideInputs kSellInputs{form1::Text12 == form1::Text11 ? form1::Text12 : form1::Text11,
+                                 form1::Text12,
+                                 form1::Text21,          form1::Text13,
+                                 sellPriceRule,          sellQuantityRule,
+                                 &CalcState::SellPrice,  &CalcState::SellQty,
+                                 &CalcState::SellAmount, zeroSellQtyAndResults};
+
+// Whether the side's price or quantity field is empty.
+bool inputMissing(const WindowModel& ui, const SideInputs& side) {
+    return ui.text(side.price).empty() || ui.text(side.quantity).empty();
+}
+
+bool resultsShown(const WindowModel& ui, const SideInputs& side) {
+    return !ui.text(side.firstResult).empty();
+}
+
+// Whether the state holds a trade of the side and its two input fields still show it.
+bool showsStoredTrade(const WindowModel& ui, const CalcState& st, const SideInputs& side) {
+    return !(st.*side.storedAmount).isZero() &&
+           numberTextToMoney(ui.text(side.price)) == st.*side.storedPrice &&
+           numberTextToMoney(ui.text(side.quantity)) == st.*side.storedQuantity;
+}
+
 }  // namespace
 
 int Session::priceDecimals() const {
@@ -73,47 +101,41 @@
 }
 
 void Session::enterMain(Ctl c) {
-    if (c == form1::Text1) {
-        m_state.BuyPrice = Money();
-        zeroBuyQtyAndResults(m_state);
-        const Verdict price = buyPriceRule(m_ui.text(form1::Text1), priceDecimals());
+    // Both sides take the same road; a control of neither matches no field of `side`.
+    const bool buy = c == kBuyInputs.price || c == kBuyInputs.quantity;
+    const SideInputs& side = buy ? kBuyInputs : kSellInputs;
+    if (c == side.price) {
+        m_state.*side.storedPrice = Money();
+        side.zeroQtyAndResults(m_state);
+        const Verdict price = side.priceRule(m_ui.text(c), priceDecimals());
         if (!price.accepted) {
-            applyRefusal(m_ui, form1::Text1, price, &m_state.BuyPrice);
+            applyRefusal(m_ui, c, price, &(m_state.*side.storedPrice));
             return;
         }
-        moveTo(form1::Text2);
-        applyAcceptance(m_ui, form1::Text1, price, &m_state.BuyPrice);
-    } else if (c == form1::Text2) {
-        zeroBuyQtyAndResults(m_state);
+        m_ui.setFocus(side.quantity);
+        if (buy) {
+            m_ui.selectAllInFocused();
+        }
+        applyAcceptance(m_ui, c, price, &(m_state.*side.storedPrice));
+        if (!buy) {
+            // The sell quantity is prefilled first, then selected.
+            prefillSellQty();
+            m_ui.selectAllInFocused();
+        }
+    } else if (c == side.quantity) {
+        side.zeroQtyAndResults(m_state);
         // The price may have been changed without Enter: it is validated again first.
-        const auto qty = judgeSide(kBuyInputs);
+        const auto qty = judgeSide(side);
         if (!qty) {
             return;
         }
-        moveTo(form1::Text11);
-        applyAcceptance(m_ui, form1::Text2, *qty, &m_state.BuyQty);
-        runCalcBuy();
-    } else if (c == form1::Text11) {
-        m_state.SellPrice = Money();
-        zeroSellQtyAndResults(m_state);
-        const Verdict price = sellPriceRule(m_ui.text(form1::Text11), priceDecimals());
-        if (!price.accepted) {
-            applyRefusal(m_ui, form1::Text11, price, &m_state.SellPrice);
-            return;
-        }
-        m_ui.setFocus(form1::Text12);
-        applyAcceptance(m_ui, form1::Text11, price, &m_state.SellPrice);
-        prefillSellQty();
-        m_ui.selectAllInFocused();
-    } else if (c == form1::Text12) {
-        zeroSellQtyAndResults(m_state);
-        const auto qty = judgeSide(kSellInputs);
-        if (!qty) {
-            return;
-        }
-        moveTo(form1::Text21);
-        applyAcceptance(m_ui, form1::Text12, *qty, &m_state.SellQty);
-        runCalcSell();
+        moveTo(side.next);
+        applyAcceptance(m_ui, c, *qty, &(m_state.*side.storedQuantity));
+        if (buy) {
+            runCalcBuy();
+        } else {
+            runCalcSell();
+        }
     } else if (c == form1::Text21 || c == form1::Text22) {
         // A bonus or dividend confirmed by Enter takes effect at once on the sides on screen.
         const bool bonus = c == form1::Text21;
@@ -289,7 +311,7 @@
 }
 
 void Session::calculateBuySide() {
-    if (m_ui.text(form1::Text1).empty() || m_ui.text(form1::Text2).empty()) {
+    if (inputMissing(m_ui, kBuyInputs)) {
         return;
     }
     if (!judgeSide(kBuyInputs)) {
@@ -301,7 +323,7 @@
 }
 
 void Session::calculateSellSide() {
-    if (m_ui.text(form1::Text11).empty() || m_ui.text(form1::Text12).empty()) {
+    if (inputMissing(m_ui, kSellInputs)) {
         return;
     }
     const auto qty = judgeSide(kSellInputs);
@@ -323,21 +345,15 @@
     // cannot be worked again (a check refuses, the batches hold no shares any more) keeps none
     // of the earlier inputs'. Nothing is saved here: the rates are saved by the calculations the
     // user starts, and the rules by their menu.
-    const bool buyShown = !m_ui.text(form1::Text3).empty();
-    const bool sellShown = !m_ui.text(form1::Text13).empty();
+    const bool buyShown = resultsShown(m_ui, kBuyInputs);
+    const bool sellShown = resultsShown(m_ui, kSellInputs);
     if (!buyShown && !sellShown) {
         return;
     }
-    const auto shows = [this](Ctl field, Money value) {
-        return numberTextToMoney(m_ui.text(field)) == value;
-    };
     const bool buyLocked = m_choices.buyLocked;
     const bool sellLocked = m_choices.sellLocked;
-    const bool buyStored = !m_state.BuyAmount.isZero() && shows(form1::Text1, m_state.BuyPrice) &&
-                           shows(form1::Text2, m_state.BuyQty);
-    const bool sellStored = !m_state.SellAmount.isZero() &&
-                            shows(form1::Text11, m_state.SellPrice) &&
-                            shows(form1::Text12, m_state.SellQty);
+    const bool buyStored = showsStoredTrade(m_ui, m_state, kBuyInputs);
+    const bool sellStored = showsStoredTrade(m_ui, m_state, kSellInputs);
     // Under trade-date rules a rate typed into the commission list is checked once, before
     // either side; refused, both sides are cleared.
     const bool ready = m_rules.commissionReady();
@@ -358,7 +374,7 @@
             runCalcBuy(Save::Nothing);
         }
         // A purchase that cannot be worked again is gone: a sale is no longer set against it.
-        if (m_ui.text(form1::Text3).empty()) {
+        if (!resultsShown(m_ui, kBuyInputs)) {
             clearPurchase(m_state);
         }
     }
